The flipped-bit test of the decoder runs zlib's reference decode twice for every damaged stream, once per output buffer size, although both runs decode the same bytes. Make the test cheaper per flipped bit, with the same comparisons against zlib and the same counts.

FlippedBits visits every bit of three compressed streams, so whatever sits in its inner loop is multiplied by eight times the stream size. For each bit it copies the stream into a new `bad` vector, then calls `ZlibInflatesWhole` once with a limit of 600 and once with `data.size() * 4`, which is 6000 for the 1500 bytes of text. Each of those calls sets up an inflate state and allocates and zeroes a buffer of the limit's size. Both decode identical input, so the call with the smaller limit tells us nothing that the larger one does not.

`ZlibInflatesWhole` returns true when the stream reaches its end with at most `limit` bytes of output, and the vector then holds that output. One call at 6000 is therefore enough: the answer for 600 is true exactly when the call succeeds and `reference.size()` is at most 600. The success flag has to be kept, because a failed decode also leaves partial output in the vector, and its size alone would be misleading.

Take a damaged copy that still decodes to 1500 bytes. Today the call at 600 fails and the call at 6000 succeeds, which gives one comparison. With a single decode, 1500 exceeds 600 and fits in 6000, so there is again one comparison. A copy whose end-of-block comes early, after 400 bytes, is compared for both sizes either way. One that would produce 7000 bytes is compared for neither.

Our own decoder must still run with both buffers, since the small one exercises the output bound. I leave those `Memory` calls alone, so `failures`, `total` and `compared` keep their meaning and the thresholds at the end still apply. The per-bit copy can go as well: `Memory` takes its input by const reference, so one working copy per stream is enough if the bit is flipped back after both rooms are checked. This is a smaller saving than the decode. A failed ASSERT leaves the test before the flip back, which is harmless because the copy is local.

@@ -155,28 +155,35 @@
 
 // A flipped bit often still leaves a valid stream, with other literals, matches or block
 // ends: whenever zlib decodes it to its end within the buffer, so must we, to the same bytes.
+// zlib decodes each damaged stream once, with the roomy limit: it reaches the end within a
+// smaller buffer exactly when that whole output fits there.
 TEST_F(RoundTripTest, FlippedBits) {
     Bytes data = TextData(1500, 8);
     std::vector<Bytes> streams = {ZlibDeflate(data, 9), ZlibDeflate(data, 6, Z_FIXED),
                                   LibdeflateDeflate(RunsData(2000), 12)};
     int failures = 0, total = 0, compared = 0;
+    const size_t roomy = data.size() * 4;
     for (const Bytes& stream : streams) {
+        Bytes bad = stream;
         for (size_t bit = 0; bit < stream.size() * 8; bit++) {
             SCOPED_TRACE(bit);
-            Bytes bad = stream;
-            bad[bit / 8] ^= (u8)(1 << (bit % 8));
+            const u8 flip = (u8)(1 << (bit % 8));
+            bad[bit / 8] ^= flip;
+            Bytes reference;
+            const bool whole =
+                sfxtest::ZlibInflatesWhole(bad.data(), bad.size(), roomy, &reference);
             // A small buffer as well as a roomy one: damaged copies may produce far more.
-            for (size_t room : {size_t(600), data.size() * 4}) {
+            for (size_t room : {size_t(600), roomy}) {
                 Outcome o = Memory(bad, room);
                 failures += o.result != INFLATE_OK;
                 total++;
-                Bytes reference;
-                if (sfxtest::ZlibInflatesWhole(bad.data(), bad.size(), room, &reference)) {
+                if (whole && reference.size() <= room) {
                     ASSERT_EQ(o.result, INFLATE_OK) << "zlib decodes this stream";
                     ASSERT_TRUE(o.output == reference) << "output differs from zlib's";
                     compared++;
                 }
             }
+            bad[bit / 8] ^= flip; // intact again for the next bit
         }
     }
     EXPECT_GT(failures, total / 4) << "most damage must be noticed";
